When the player skips a talk that runs over the war map, the talk still waits for every camera move to play out, so a scene with several pans keeps stopping despite the skip. While such a talk is being skipped, the camera should go to where it is heading at once and the talk should carry on. Talks that are not skipped keep their camera moves, and so do story talks.

`warCameraMoving` answers true whenever the mode is `GameMode::War` and the war scene's camera is moving. It takes no account of whether the player is skipping. The talk scene asks this question at the start of its work and returns from its update while the answer is true, and it also keeps the message window hidden meanwhile. `Talk::update` only forwards to `scene.update()`, so nothing here shortens the wait for a talk whose `skipMode` is set.

The simplest-looking remedy is to have `warCameraMoving` answer false during a skip. I reject that because the camera would still be gliding while the talk runs on, and later camera commands would probably pile up behind the unfinished move. The map could then still be panning after the talk has closed. The war part already offers `finishCamera`, which is declared as finishing the camera's movement, so I use that and leave the question itself truthful. I also don't want to call it from inside `warCameraMoving`: the draw code asks that question too, and a query that moves the camera would be an unpleasant surprise.

The call therefore belongs in `Talk::update`, after the scene's own frame. A camera command that runs during that frame queues its move, and the move is finished before the frame is drawn and before the next talk update asks about it. If a move is already queued when the skip takes effect, the talk loses at most that one frame. I check both `active` and `skipMode` after the scene's update, so a talk that closes in that frame leaves the camera alone, and a leftover skip flag on an inactive talk has no effect on ordinary war map play.

Take an event talk in war mode with `skipMode` true that queues a 30-frame pan. Today `warCameraMoving` stays true until the pan has played out, so the talk stands still for about 30 frames. With the change, `finishCamera` runs at the end of the same update and the next talk update can read on. With `skipMode` false, the same pan plays in full as before. For a story talk whose scripted fight set the hidden map's camera moving, the mode is not `GameMode::War`, so `warCameraMoving` is false and the camera is not touched even during a skip. Going through `warCameraMoving` also covers a missing war scene without a separate check.

A test should queue a camera move under an active event talk, set `skipMode`, run one update of the talk part and expect `warCameraMoving` to be false, with the camera at the move's destination. That destination depends on `finishCamera` landing at the end of the queue, which I infer from its declaration and which still has to be checked. The counterparts are the same move with `skipMode` false, which must still be running after one update, and an inactive talk with `skipMode` set, which must leave the camera moving.

@@ -24,6 +24,11 @@
     // for a camera that its scripted fight set moving on a map not shown.
     bool warCameraMoving() override {
         return gameEnv->mode == GameMode::War && gameEnv->war && gameEnv->war->isCameraMoving();
+    }
+    // The camera goes where it is heading at once. Only a move that the talk
+    // would wait for is cut short: the camera of a map not shown is left alone.
+    void settleWarCamera() {
+        if (warCameraMoving()) neighbours.war->finishCamera();
     }
     void clearWarTargets() override {
         if (gameEnv->war) gameEnv->war->clearTargets();
@@ -66,7 +71,15 @@
         setUnitTalkStarter(nullptr);
         scene.destroy();
     }
-    void update() override { scene.update(); }
+    // A talk being skipped does not sit through the war map's camera moves.
+    // They are settled after the scene's frame, so that a move queued by one of
+    // its commands is over before the frame is drawn and before the talk's next
+    // update asks for it. A talk that closed in this frame cuts nothing short.
+    void update() override {
+        scene.update();
+        const CTalk* talk = scene.get();
+        if (talk && talk->active && talk->skipMode) shell.settleWarCamera();
+    }
     void draw() override { scene.draw(); }
     void clear() override {
         if (CTalk* talk = scene.get()) talk->clearCharacters();
